Preparing the parent of a child disk in the crash tests does work that is thrown away: text patterns are generated for odd grains, which read as zeros anyway, and the parent's request names a parent that is then cleared. Drop this detour, keeping disks and expected grain contents as they are.

Two places prepare something about the parent and then discard it. In `grainBelow`, the table `kParentGrains` gets a `textPattern` for every index below `kFilledParentGrains`, but the condition behind it returns `kZeroGrain` for every odd grain, so half of the patterns can never be returned. In `makeParent`, `parentKind` is copied from a child and keeps `isChild` set. `requestFor` therefore names a parent, and `request.parent = {}` has to take it away again, with a comment to explain why.

For the table, I step through the even grains only and look up `grain / 2`. The seed stays `1000U` plus the grain number, not plus the table index, because otherwise the bytes would change. Grain 4 of a child gets the pattern seeded with 1004 today, from entry 4; afterwards it gets the same pattern from entry 2. Grain 5 gets zeros both times, because the condition stays and is checked before the lookup. Filling the odd entries with zeros would let me drop the parity check, but it would store copies of `kZeroGrain` for no gain.

For the request, I set `parentKind.isChild` to false, which is what the parent really is. The request can then be passed straight to `SafeDisk::create`, and nothing needs clearing. This relies on `requestFor` leaving the parent empty for a kind that is no child, which is how disks without a parent are requested too. `stretchPasswordLess` also receives `parentKind`, but it decides by the password alone, so the flag makes no difference there. The loop that writes the parent's data must go on passing `kind` to `grainBelow`: with `parentKind` it would now write zeros.

Callers compare the stored grains with what `grainBelow` returns, so a wrong index that still lies in the table could go unnoticed, as both sides would share it. A test should therefore pin grain 4 to `textPattern(kGrainBytes, 1004)`, the highest filled grain to its own seed, and grains 5 and 16 to zeros.

@@ -24,15 +24,16 @@
     // Both tables are built once and returned by reference, so every caller sees the same bytes.
     static std::vector<Bytes> const kParentGrains = [] {
         std::vector<Bytes> grains;
-        for (int i = 0; i < kFilledParentGrains; ++i)
-            grains.push_back(textPattern(kGrainBytes, 1000U + static_cast<unsigned int>(i)));
+        // Odd grains hold no data, so the table has entries for the even ones alone.
+        for (int grain = 0; grain < kFilledParentGrains; grain += 2)
+            grains.push_back(textPattern(kGrainBytes, 1000U + static_cast<unsigned int>(grain)));
         return grains;
     }();
     // For example, for a child, grain 4 gets the pattern seeded with 1004, while grains 5 and 16
     // get zeros.
     if (!kind.isChild || grain >= kFilledParentGrains || grain % 2 != 0)
         return kZeroGrain;
-    return kParentGrains[static_cast<std::size_t>(grain)];
+    return kParentGrains[static_cast<std::size_t>(grain / 2)];
 }
 
 void makeParent(CrashKind const& kind, yx::IFileSystem* files) {
@@ -44,15 +45,13 @@
     parentKind.disk.fileSizeLimit = -1;
     parentKind.disk.onDemand = false;
     parentKind.disk.compressed = kind.disk.compressed && !kind.hasPlainParent;
-    NewDisk request = requestFor(parentKind);
-    // `parentKind` still counts as a child, so `requestFor` set a parent that must be cleared
-    // here.
-    request.parent = {};
+    // The parent has no parent of its own.
+    parentKind.isChild = false;
     yx::P<FileGuard> const guard = yx::makeObject<FileGuard>(files, false);
     guard->keep();
     {
         std::unique_ptr<SafeDisk> const parent =
-            SafeDisk::create(guard.get(), crashURI(kParentFile), request);
+            SafeDisk::create(guard.get(), crashURI(kParentFile), requestFor(parentKind));
         for (int grain = 0; grain < kFilledParentGrains; grain += 2)
             parent->write(grain * kGrainBytes, grainBelow(kind, grain).data(), kGrainBytes);
         parent->flush();
